The ASCII format and proper name tests repeat themselves: data type and format words are wrapped again for each comparison, the same failure text is spelled out three times, and returned bytes are unpacked by hand. Make them easier to read, with the same checks and failure texts.

In the format test, type and word are const char*, so each comparison with a literal has to wrap the pointer in std::string_view first. This happens three times in the condition for formats and once more in the expectation on formatted. The wrapping is necessary for pointers, because a bare == would compare addresses, but it hides a simple rule: a CHAR element formats bytes for any word but EXTSSN, and BIT formats them for any word. The three expectations in the inner loop also each spell out the same type, word and bracketed value, so a change to that text has to be made three times.

I make type, word and the words array std::string_view from the start. The comparisons then read as the rule itself, and QString::fromLatin1(word) and QString::fromLatin1(type) can stay as written, because the overload that already accepts the std::string value accepts a string_view too. For the same reason, QString::fromLatin1(*bytes) can replace the call that passes bytes->data() and a cast bytes->size(), both here and in the proper name test, so no helper function is needed for that conversion.

For the failure text I use a local lambda, where, and not a string built for each value or a SCOPED_TRACE. The loops run over many generated values for every pair of type and word, and operands streamed into EXPECT_EQ are evaluated only when the check fails. A lambda called in that position keeps passing iterations free of string building, as they are today. In the proper name test the failure text names the delimiter table and occurs once in that expectation, so it stays where it is.

The outcomes do not move. For CHAR with EXTSSN, formats is false before and after, and a value of blanks alone is still expected to be formatted through the blank clause. A failure on CHAR, PCASE and MCDONALD reads "CHAR PCASE [MCDONALD]" in both forms. Dereferencing bytes is safe in the format test because the loop continues when formatted is false, and in the proper name test because ASSERT_TRUE(bytes) comes first. An empty result still compares equal to an empty expected text. No new case is needed, since the existing expectations already pin all of this down.

@@ -142,14 +142,13 @@
 {
     app::GetNameDelimeters();
     const std::vector<std::string> values = AsciiValues();
-    const char* const words[] = {"NCASE", "LCASE", "UCASE", "PCASE", "EXTPHONE", "EXTSSN", "XCASE"};
-    for (const char* type : {"CHAR", "BIT", "DECIMAL", "SMALLDATETIME"}) {
-        for (const char* word : words) {
+    const std::string_view words[] = {"NCASE", "LCASE", "UCASE", "PCASE", "EXTPHONE", "EXTSSN", "XCASE"};
+    for (const std::string_view type : {"CHAR", "BIT", "DECIMAL", "SMALLDATETIME"}) {
+        for (const std::string_view word : words) {
             const app::FieldFormatter formatter(QString::fromLatin1(word), QString::fromLatin1(type));
             // Every text format word of a CHAR element but the SSN, and any word of a type of no
             // kind of its own, formats bytes.
-            const bool formats = (std::string_view(type) == "CHAR" && std::string_view(word) != "EXTSSN")
-                                 || std::string_view(type) == "BIT";
+            const bool formats = (type == "CHAR" && word != "EXTSSN") || type == "BIT";
             std::string made;
             for (const std::string& value : values) {
                 if (value.find('\'') != std::string::npos)
@@ -158,17 +157,18 @@
                 const bool formatted = bytes.has_value();
                 // A blank text is no text to any word.
                 const bool blank = value.find_first_not_of(' ') == std::string::npos;
-                EXPECT_EQ(formatted, formats || (blank && std::string_view(type) == "CHAR"))
-                    << type << " " << word << " [" << value << "]";
+                const auto where = [&] {
+                    return std::string(type).append(" ").append(word).append(" [").append(value).append("]");
+                };
+                EXPECT_EQ(formatted, formats || (blank && type == "CHAR")) << where();
                 if (!formatted)
                     continue;
                 QString characters = QString::fromLatin1(value);
                 QString inPlace;
                 const QString expected = formatter.Format(characters);
-                EXPECT_EQ(QString::fromLatin1(bytes->data(), qsizetype(bytes->size())), expected)
-                    << type << " " << word << " [" << value << "]";
+                EXPECT_EQ(QString::fromLatin1(*bytes), expected) << where();
                 EXPECT_EQ(formatter.FormatAcceptedUnquoted(QString::fromLatin1(value), inPlace).toString(), expected)
-                    << type << " " << word << " [" << value << "]";
+                    << where();
             }
         }
     }
@@ -193,8 +193,7 @@
         for (const std::string& value : values) {
             const std::optional<std::string_view> bytes = app::ProperNameAscii(value, made);
             ASSERT_TRUE(bytes) << value;
-            EXPECT_EQ(QString::fromLatin1(bytes->data(), qsizetype(bytes->size())),
-                      app::ProperName(QString::fromLatin1(value)))
+            EXPECT_EQ(QString::fromLatin1(*bytes), app::ProperName(QString::fromLatin1(value)))
                 << table.join(QLatin1Char('|')).toStdString() << " [" << value << "]";
         }
     }
